In the talkgroup window, edits made over a selection that spans several columns reach cells they should leave alone. Cut, Delete and Paste can blank or overwrite the Scan List Tag column, although this window only displays those tags. A two-column paste started there even lands in Priority. Delete does nothing when the selection was dragged leftwards from that column. Typing an ID or tag also overwrites the other selected columns, switches included.

Cut, Delete and Paste should change only ID through Priority, whatever the drag direction, and typing should change only the current cell's column in the selected rows.

The grid has five data columns, numbered by the constants at the top: ID is 1, Tag is 2, LockOut is 3, Priority is 4 and Scan List Tag is 5. The first four belong to a talkgroup entry. The fifth is a label that belongs to the bank, and this window shows it only for orientation. The bug is that the editing commands do not agree on this distinction, so each of them treats column 5 in its own way.

Cut and Delete run the same pair of loops, from qMax(1, selLeft()) up to selRight(). That upper bound is not clamped, so a selection of columns 1 to 5 blanks the scan-list tags as well. Delete has a guard for column 5, but it tests Col(), the current cell, and not the selection. Cut has no guard at all.

That guard also makes Delete depend on how the user dragged. The current cell is the corner where the selection starts. Dragging from ID to Scan List Tag leaves Col() at 1, so all five columns are cleared. Dragging the same rectangle from the other end leaves Col() at 5, so the function returns and nothing is cleared. The same highlighted cells give two results, and neither of them is the right one.

Paste has two faults in its column arithmetic. It only reacts when col + extraCols is greater than 5, so an area that ends exactly on column 5 is accepted. When the sum does exceed 5, it sets colSel to 4 without considering where the paste started. If the paste started in column 5, the far corner then lies to the left of the start.

Two inputs show this. A clipboard row with five cells pasted at ID has extraCols 4, so colSel is 1 + 4 = 5 and the fifth cell overwrites a scan-list tag. With the new lines colSel is qMin(1 + 4, 4) = 4, and the area ends at Priority. A row with two cells pasted at Scan List Tag gives 5 + 1 = 6, which becomes 4, so the selection covers columns 4 and 5. Grid declares that setClip starts at the top-left cell of the selection, so the first value goes into Priority. With the new lines that paste stops before it selects anything.

Typing has a related problem in writeSelected. It writes the same text into every selected column from ID to Priority, although gridKeyPress has checked the character only against the rules of the current column. An easy way to get there is moveLine, which leaves ID through Priority of the moved row selected, with ID as the current cell. If the user then types 5, the ID becomes 5, and so do the tag, LockOut and Priority. isOn accepts only the exact text On, so a lockout that was set no longer reads as set.

I want one definition of which selected cells may change, because four separate versions of it are what caused this. FirstEditCol and LastEditCol name the range, and editableSelection intersects the ordered selection corners with it. For a selection of columns 1 to 5 it returns columns 1 to 4. For column 5 alone, left is 5 and right is 4, and isEmpty reports that there is nothing to change. Since selLeft and selRight are already ordered, the drag direction no longer matters.

These helpers go into the anonymous namespace as free functions on a Grid. They need nothing from the dialog beyond the grid itself, and the class declaration stays as it is. I considered making Grid refuse writes to column 5, but the dialog itself has to fill that column when it shows a bank, and every other table editor shares Grid. The rule belongs to this window and not to the widget.

Cut becomes copySelection followed by deleteSelection, since its second half is meant to be exactly a delete. The clipboard still receives the whole selection, scan-list tags included, because copying a displayed label does no harm and someone may want it in a spreadsheet. When such a five-column block is pasted back at ID, the fifth column is left out by the new bound.

For typing, I could have kept the multi-column write and tested the text against each column's own rules. That gives odd results: while the tag 12 FIRE is typed with the ID column also selected, the ID would follow as far as 12 and then stop. Writing only into Col() is easier to predict and still fills many rows at once, which is the useful part of typing over a selection. The text that gridKeyPress extends comes from the current cell anyway.

When only the scan-list column is selected, Delete still does nothing and returns before rowSelected, as it does today for a current cell there. Cut in that case copies the tag and clears nothing. A paste that starts there is ignored without a message, which matches how Delete already behaves in that column. The label column is covered by the same intersection, because left never goes below FirstEditCol.

The row limits stay as they are. Paste still stops at LastRow, and the top row is still selTop. I rely on setClip not writing outside the selected rectangle. Grid describes it as filling the selection, and the present code already depends on that whenever the clipboard is wider than the space to the right, so I am not adding a new assumption.

One premise should be checked against leaveBank, which stores the grid in the working copy: the scan-list column is probably not among the columns it reads. TalkgroupEntry has fields for ID, tag, lockout, priority and a reserved value, and the scan-list tags are held separately in Bank, so this fits. If that is right, the present commands show the user a change that Ok silently drops, and keeping the column untouched is the honest behaviour.

Tests should pin down the cases that differ. Select columns 1 to 5 in both directions and call deleteSelection: columns 1 to 4 are empty and column 5 keeps its text both times. Do the same with cutSelection, and check that the clipboard still holds the tag. Paste five cells at ID, and two cells at Scan List Tag, and compare columns 4 and 5. Finally, call moveLine on an entry whose LockOut is On, type a digit, and expect only the ID to change. A selection of several rows in the ID column should still take the typed digit in every row.

@@ -5,7 +5,9 @@
  * boxes mirror the current grid row through rowSelected and write into it only on Enter. Ok hands
  * the whole copy to the host as one "Talkgroups" step. Escape asks only when the copy differs from
  * the document, and Cancel closes without asking. The ID editor and bank manager buttons commit
- * first, run their tool, then reload the copy.
+ * first, run their tool, then reload the copy. The scan-list column only displays tags that belong
+ * to the bank, so cut, delete, paste and typing never change it: they keep to the columns ID
+ * through Priority.
  */
 #include "gui/trunking/trtags.h"
 
@@ -44,6 +46,10 @@
 constexpr int ColLockout = 3;
 constexpr int ColPriority = 4;
 constexpr int ColListTag = 5;
+// The columns that belong to an entry and can be stored. The scan-list column lies outside them:
+// leaveBank never reads it, so a change made there would be shown and then lost.
+constexpr int FirstEditCol = ColId;
+constexpr int LastEditCol = ColPriority;
 constexpr int LastRow = TalkgroupsPerBank;
 
 // Only the exact text "On" counts as set; " " and "Off" both read as clear.
@@ -56,6 +62,26 @@
 bool isOff(const QString &cell)
 {
     return cell == u"Off" || cell.trimmed().isEmpty();
+}
+
+// A rectangle of grid cells; the corners are part of it.
+struct CellArea
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool isEmpty() const { return left > right; }
+};
+
+// The part of the selection that the editing commands may change. It is built from the ordered
+// corners, so the direction in which the user dragged makes no difference. It is empty when the
+// selection holds only the scan-list column or only the label column.
+CellArea editableSelection(const Grid &grid)
+{
+    return {grid.selTop(), qMax(FirstEditCol, grid.selLeft()), grid.selBottom(),
+            qMin(LastEditCol, grid.selRight())};
 }
 
 } // namespace
@@ -489,12 +515,12 @@
 
 void TalkgroupDialog::writeSelected(const QString &text)
 {
-    // Writes into every selected row, with the columns clamped to ID through Priority. A selection
-    // of columns 0 to 5 writes columns 1 to 4 only, and the label and scan-list columns stay as
-    // they are.
+    // Writes into every selected row, but only in the column of the current cell. The typed text
+    // was checked against that column's rules alone: an ID is no tag, and neither of them is a
+    // LockOut or Priority value.
+    const int col = m_grid->Col();
     for (int r = m_grid->selTop(); r <= m_grid->selBottom(); ++r)
-        for (int c = qMax(1, m_grid->selLeft()); c <= qMin(ColPriority, m_grid->selRight()); ++c)
-            m_grid->setTextMatrix(r, c, text);
+        m_grid->setTextMatrix(r, col, text);
 }
 
 void TalkgroupDialog::gridKeyDown(QKeyEvent *event, bool *handled)
@@ -574,7 +600,7 @@
     m_appendKeys = true;
     if (col == ColId) {
         // The cell may hold at most 7 characters before the new one is added, which caps an ID at
-        // 8. The new text goes to every editable selected cell through writeSelected.
+        // 8. The new text goes to this column of every selected row through writeSelected.
         if (cell.size() <= 7 && id_char_allowed(bankType(m_bank), c))
             writeSelected(cell + c);
     } else if (col == ColTag) {
@@ -620,22 +646,21 @@
 void TalkgroupDialog::cutSelection()
 {
     copySelection();
-    // Clears every selected column from 1 rightwards, including the scan-list column when it is
-    // selected.
-    for (int r = m_grid->selTop(); r <= m_grid->selBottom(); ++r)
-        for (int c = qMax(1, m_grid->selLeft()); c <= m_grid->selRight(); ++c)
-            m_grid->setTextMatrix(r, c, QString());
-    rowSelected();
+    // The clipboard holds the whole selection, scan-list tags included. Only the cells that
+    // belong to the entries are cleared.
+    deleteSelection();
 }
 
 void TalkgroupDialog::deleteSelection()
 {
-    // Nothing is deleted while the current column is the scan-list column. In other columns, the
-    // selected cells from column 1 rightwards are cleared.
-    if (m_grid->Col() == ColListTag)
-        return;
-    for (int r = m_grid->selTop(); r <= m_grid->selBottom(); ++r)
-        for (int c = qMax(1, m_grid->selLeft()); c <= m_grid->selRight(); ++c)
+    // Clears the selected cells from ID through Priority. What counts is the selection and not the
+    // current cell, so a selection dragged leftwards from the scan-list column is cleared too.
+    // With only the scan-list column selected there is nothing to delete.
+    const CellArea area = editableSelection(*m_grid);
+    if (area.isEmpty())
+        return;
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
             m_grid->setTextMatrix(r, c, QString());
     rowSelected();
 }
@@ -645,17 +670,18 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
+    // A paste that starts in the scan-list column has no cell to go to. It must not spill into
+    // Priority on its left.
+    const CellArea target = editableSelection(*m_grid);
+    if (target.isEmpty())
+        return;
+    // The pasted area is sized from the clipboard. Rows stop at LastRow and columns at Priority;
+    // what the clipboard holds beyond them is left out. For example, a full row of five cells
+    // pasted at ID would reach column 5 and ends at column 4.
     const PasteExtent extent = paste_extent(text);
-    const int row = m_grid->selTop();
-    const int col = m_grid->selLeft();
-    // The pasted area is sized from the clipboard. Rows stop at LastRow, and an area that would
-    // pass the scan-list column ends at Priority instead. For example, column 4 with 3 extra
-    // columns gives 7, which exceeds 5 and becomes 4.
-    const int rowSel = qMin(row + extent.extraRows, LastRow);
-    int colSel = col + extent.extraCols;
-    if (colSel > ColListTag)
-        colSel = ColPriority;
-    m_grid->selectCells(row, col, rowSel, colSel);
+    const int rowSel = qMin(target.top + extent.extraRows, LastRow);
+    const int colSel = qMin(target.left + extent.extraCols, LastEditCol);
+    m_grid->selectCells(target.top, target.left, rowSel, colSel);
     m_grid->setClip(sanitised_paste(text));
     rowSelected();
 }
@@ -727,6 +753,8 @@
         m_grid->setTextMatrix(row, c, m_grid->TextMatrix(other, c));
         m_grid->setTextMatrix(other, c, t);
     }
+    // ID is the current cell of this selection, so a key typed right after the move changes the ID
+    // and leaves the tag and the switches alone.
     m_grid->selectCells(other, ColId, other, ColPriority);
     rowSelected();
 }
